The vehicle gallery writes pictures for people to look at, but none of them shows a single fleet vehicle up close, so details of the paint and outline are hard to judge. Please have the fleet test also write a close-up picture of each vehicle, with the file named after the vehicle's template. The test should fail if a vehicle does not visibly fill some area of its own close-up, since the present check looks at just one point per vehicle. The existing pictures and checks should keep their names and meaning.

The opening comment says that the PNGs are for looking at and that the checks make sure each vehicle shows up. The fleet test does the second part with one pixel inside the hull and one pixel 30 units above it. That tells me that some paint lands at one point, but it gives a person nothing to inspect vehicle by vehicle. I want a close picture of each vehicle, plus a check that covers an area instead of a point.

By the time the fleet check loop ends, every vehicle in `cars` has a settled position, because the test runs the engine for two seconds before the loop reads `transform().position()` from each of them. I therefore take the close-ups at the end of this test. A separate test would have to build and settle the same fleet again, which costs simulation time and duplicates set-up code for no extra coverage.

The new `closeUp` sets the camera's `orthographicSize` to 12 and centres it on the vehicle at z -3. At the default surface of 1280 by 720, that view is 24 units high and about 42.7 units wide, so one unit is 30 pixels. For a vehicle at (0, -9), the picture spans roughly -21.3 to 21.3 in x and -21 to 3 in y. I do not step the engine between close-ups, so the poses the fleet check has just read are the ones that get drawn.

For the check, I considered reusing the point comparison with the sky 30 units above. That cannot work here: the view reaches only 12 units above its centre, so the upper point falls outside the picture, and `pixel` returns transparent black there. Almost any paint differs from black, so the check would pass without proving anything. Picking a nearer point is no better, because I would have to guess how tall each vehicle is.

Instead, I draw the same view twice, once with the vehicle and once after `setActive(false)`, and count the samples that change. The sky and the ground are identical in both frames, so whatever changes belongs to the vehicle. This needs no knowledge of its shape, and a hull painted close to the sky colour can still be caught by its darker or lighter parts.

Reading every fourth pixel across and down keeps this cheap: 320 by 180 samples, or 57600 per frame, instead of 921600 pixels. The test asks for more than 50 changed samples. Each sample stands for 16 pixels, so 50 samples stand for 800 pixels, while one square unit covers 900. A vehicle that is not drawn gives 0 and fails, and any real hull should be well above the limit. I keep the limit low on purpose, because it should catch a missing vehicle and not judge its size.

Both checks need the same idea of when two colours differ, so I move the 0.05 rule into `differs`. Today the test fails when red, green and blue are all less than 0.05 apart, and `differs` is the exact negation: at least one channel is 0.05 or more apart. A hull pixel of (0.80, 0.20, 0.15) against a sky of (0.56, 0.78, 0.95) passes before and after. A pixel of (0.57, 0.80, 0.93) against the same sky is at most 0.02 apart in each channel, so it fails under both forms, with the same message.

The close-ups call `rs->screenshot` directly and do not go through `shoot`. `shoot` first runs `expectRasterMatchesReference` with the file name, and whether that accepts a name it has never met still has to be checked. The close-ups bring their own check, so they do not need it. A PNG that cannot be written still fails the test with the error text, as it does in `shoot`.

Hiding a vehicle has a side effect: it stays inactive afterwards. I could switch it back on, but that would run its enable hooks again for no benefit, because the next close-up is centred on another vehicle and nothing follows the loop. What matters is the order, so the close-ups come after the fleet picture and its pixel checks, and a comment records why.

File names come from `content::vehicleTemplateName(n)`, so a picture can be matched to the template that built it, while the failure message uses the title from the table as the existing check does. The view size and the sample step become constants beside `kFrame`. The new code uses strings and vectors directly, so I include their headers. The opening comment should also say which pictures the gallery now holds.

@@ -1,9 +1,12 @@
 // Pictures of the fleet, drawn headless: the PNGs (in the test's working
-// folder) are for looking at; the checks make sure each vehicle shows up.
+// folder) are for looking at: the whole fleet, a close-up of each vehicle, and
+// one vehicle driving and boosting. The checks make sure each vehicle shows up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/vehicles.h"
 #include "engine/physics2d/physics2d.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Half the height of a close-up's view in world units: 24 units over 720 pixels make 30 pixels
+// per unit.
+constexpr float kCloseUpSize = 12;
+// Whole frames are compared at every fourth pixel across and down, which is plenty for a vehicle.
+constexpr int kSampleStep = 4;
 
 // Each picture starts from a fresh engine with one empty scene, a headless render system, a main
 // camera and a gradient sky that hangs on that camera. The sky has sorting order -100, so it lies
@@ -92,6 +100,36 @@
         Vec3 s = camera->getComponent<Camera>()->worldToScreenPoint({world, 0});
         return rs->pixel(int(s.x), int(s.y));
     }
+    // Two colours differ when red, green or blue is at least 0.05 apart; alpha does not count.
+    static bool differs(Color a, Color b) {
+        return std::abs(a.r - b.r) >= 0.05f || std::abs(a.g - b.g) >= 0.05f || std::abs(a.b - b.b) >= 0.05f;
+    }
+    // The last drawn frame, read at every kSampleStep-th pixel.
+    std::vector<Color> samples() {
+        std::vector<Color> out;
+        for (int y = 0; y < rs->height(); y += kSampleStep)
+            for (int x = 0; x < rs->width(); x += kSampleStep) out.push_back(rs->pixel(x, y));
+        return out;
+    }
+    // Writes a picture with the vehicle in the middle and returns how many samples the vehicle
+    // covers. They are found by drawing the same view again without it, so the vehicle stays
+    // hidden afterwards. The engine is not stepped, so nothing else changes between the two.
+    int closeUp(GameObject& car, const std::string& file) {
+        camera->getComponent<Camera>()->orthographicSize = kCloseUpSize;
+        const Vec2 at = car.transform().position().xy();
+        camera->transform().setPosition({at.x, at.y, -3});
+        rs->drawFrame();
+        std::string err;
+        EXPECT_TRUE(rs->screenshot(file, err)) << err;
+        const std::vector<Color> with = samples();
+        car.setActive(false);
+        rs->drawFrame();
+        const std::vector<Color> without = samples();
+        int covered = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            if (differs(with[i], without[i])) ++covered;
+        return covered;
+    }
 
     Engine engine;
     std::unique_ptr<SettingsStore> store;
@@ -131,8 +169,14 @@
         Color sky = pixelAt(at + Vec2{0, 30});
         // A difference of 0.05 in one channel is enough; the vehicle counts as not drawn when red,
         // green and blue all match the point 30 above it.
-        EXPECT_FALSE(std::abs(c.r - sky.r) < 0.05f && std::abs(c.g - sky.g) < 0.05f && std::abs(c.b - sky.b) < 0.05f)
-            << table[size_t(n)].title << " is not drawn";
+        EXPECT_TRUE(differs(c, sky)) << table[size_t(n)].title << " is not drawn";
+    }
+    // The close-ups come last, because each one leaves its vehicle hidden.
+    for (int n = 0; n < content::kVehicleCount; ++n) {
+        const std::string name = content::vehicleTemplateName(n);
+        // 50 samples stand for 800 pixels, a little less than one square unit at this size.
+        EXPECT_GT(closeUp(*cars[size_t(n)], "closeup-" + name + ".png"), 50)
+            << table[size_t(n)].title << " is missing from its close-up";
     }
 }
 
